The tests of the platform file functions are thin outside whole-file reads and plain saves. They say little about reading a file in blocks, opening a descriptor, sizes of 2 GiB and more, stamps, temporary files that are still open, or contents handed over block by block. The checks on pipes, folders, devices and names with a NUL cover few of the reading calls. Kept permissions are tried with one mode, and a wrong header only when it is too short. Please cover these cases, so that a regression in what the interface promises is caught here. The program itself stays as it is.

The interface in platform/files.h promises a good deal more than whole-file reads and saves. It declares FileBlocks, OpenRegularFile, FileSizeOf, StampOf, CreateTemporaryFile, WriteAll and ReplaceFileBy, and its comments state exactly how each behaves at its edges. Those comments are what I test against. Where a comment leaves something open, I leave it out of the checks.

The first weak spot is OnlyRegularFilesAreRead. For a pipe, a folder and /dev/null it asks ReadWholeFile, expects false and expects the old string to be emptied. FileSizeOf, OpenRegularFile and FileBlocks::open carry the same promise, because devices, pipes and folders count as no regular file for them. With "/dev/null" as the name, the present lines check one answer. The new lines also expect -1 from FileSizeOf, -1 from OpenRegularFile and false from open.

Adding those calls affects PipeFeeder. Its comment says that it feeds whoever opens the pipe until it is stopped, yet its thread returns after the first write. With a single read per feeder that is enough. With several calls in one round, a faulty implementation could use up the only feeding in the first call and then hang in the next one. I therefore let the loop go on after a write, so the comment becomes true. The 5 ms sleep at the end of the loop keeps it from spinning, and the destructor still ends it through stop_.

The names with a NUL inside are similar. The loop asks FilePresent, ReadWholeFile and Replace, but the rule in the header covers every name passed to these functions. An implementation that handed the characters to the system as a C string would take file + "\0.txt" for file itself. FileSizeOf would then answer 4, the length of "tune", instead of -1. So I add FileSizeOf, StampOf and OpenRegularFile to that loop.

For block reading, the interesting lengths lie around FileBlocks::BlockSize, which is 1 << 20, or 1048576 bytes. I take 0, 1, one less than a block, exactly a block, one more, and two blocks plus three. The exact multiple is where an end-of-file test based on a short read tends to go wrong, and the empty file is where a reader may report failure instead of an end. After the loop I expect failed() to be false, since readMore answers false both at the end and on an error, and only that flag separates the two.

I do not require each call to deliver a full block, because the header does not say so. I only require that one call appends no more than BlockSize bytes, which is the point of reading in blocks. The text starts as "before ", so a readMore that overwrites rather than appends shows up. For two blocks plus three bytes, the final text must be those seven characters followed by all 2097155 bytes of the file.

The contents need a pattern in which a block lost, repeated or out of place is visible. A string of one repeated character would hide a swap. Patterned uses the index modulo 251, and 251 does not divide the block size, so the byte at offset 1048576 is 149 while the byte at offset 0 is 0. Large strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

The descriptor test reads the five bytes of "sound" through the descriptor. It then expects WriteAll on the same descriptor to answer false, since the file is open for reading only. That also gives WriteAll a failure case without needing a full disk. After CloseDescriptor, fcntl on the number must answer -1. Nothing else in that test opens a file in between, so the number cannot have been reused.

Sizes are declared as 64 bits for the sake of files of 2 GiB and more. I extend an empty file with fs::resize_file to 1 << 31 and then to (1 << 32) + 5 bytes. A signed 32-bit size would turn the first into a negative number, and a cut to 32 bits would turn the second into 5. On the usual file systems such a file is a hole and takes almost no space. Where the file system refuses the length, the test skips with the reason, because that says nothing about our code.

For stamps, the useful distinction is between a file changed in place and a file replaced. Growing the file from 5 to 9 bytes must keep device and inode but give an unequal stamp. Replacing it with nine other bytes must give another inode, because the temporary file exists beside the old one until the rename. I do not check changedNs by itself, since two changes may fall within one tick of the file system's clock and the test would then fail at random. A folder has a stamp with size -1, and a missing name has none.

The permission test is weaker than its name. It tries only owner read and write, which is 0600, and a freshly made private temporary file may well have that mode anyway. An implementation that copied no mode could then still pass. Trying 0644, 0640 and 0755 as well removes that doubt: an old file of mode 0755 must still have 0755 after the save. The original 0600 case and the check on leftover files stay within the loop.

CreateTemporaryFile has a contract about lifetime: its file is locked while it is open, and later writers remove only files that nobody holds. I create two at once and expect both names to be there. Then I close the first and save a list. The first must be gone, while the second and the list remain. I compare only the last component of the returned name, as the header does not say whether the name includes the folder. A missing folder must give -1 with errno set, and I copy errno before any assertion can disturb it.

For ReplaceFileBy, the contents arrive in several blocks, one of them larger than BlockSize, under both FileSync values. Inside the callback, after the last block has been handed over, the name must still read "old". That pins down that the file is replaced whole, which a check after the call cannot show. A callback that writes "half" and then answers false must leave an existing file untouched and must not create a new one. I do not check the error text there, because the callback itself decides to stop and the reason is probably not meaningful. A callback that writes nothing but succeeds must give an empty file.

The header test already refuses "short", which has five characters where six are promised. Its comment speaks of a header of another size, so I add "too long", with eight characters. Accepting that one would be the worse fault, since two characters could run over the body. Everything here rests on what the header states, and I add only standard includes, so no other file has to change with it.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -25,6 +28,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Contents of that many bytes in which neighbouring blocks differ, so that a block lost,
+// repeated or out of place shows.
+std::string Patterned(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        contents[i] = static_cast<char>(i % 251);
+    return contents;
 }
 
 bool Replace(const std::string& name, const std::string& contents) {
@@ -43,7 +55,6 @@
                   if (fd >= 0) {
                       [[maybe_unused]] auto put = ::write(fd, "[KAVRO]\nCD=E:\\\n", 15);
                       ::close(fd);
-                      return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -70,18 +81,64 @@
         std::string contents = "old";
         EXPECT_FALSE(ReadWholeFile(name, contents)) << name;
         EXPECT_EQ(contents, "") << name;
+        EXPECT_EQ(FileSizeOf(name), -1) << name;
+        EXPECT_EQ(OpenRegularFile(name), -1) << name;
+        FileBlocks blocks;
+        EXPECT_FALSE(blocks.open(name)) << name;
     }
     std::string contents;
     EXPECT_TRUE(ReadWholeFile(folder.write("plain.lst", "text"), contents));
     EXPECT_EQ(contents, "text");
 }
 
+// Whatever the length of a file, its blocks are appended in order and add up to the whole.
+TEST(FilesTest, BlocksOfAFileAddUpToItsContents) {
+    TempFolder folder;
+    constexpr std::size_t Block = FileBlocks::BlockSize;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, Block - 1, Block, Block + 1, 2 * Block + 3}) {
+        const std::string contents = Patterned(length);
+        const std::string name = folder.write("tune.wav", contents);
+        FileBlocks blocks;
+        ASSERT_TRUE(blocks.open(name)) << length;
+        EXPECT_EQ(blocks.size(), length);
+        std::string text = "before ";
+        std::size_t had = text.size();
+        while (blocks.readMore(text)) {
+            EXPECT_LE(text.size() - had, Block) << length;
+            had = text.size();
+        }
+        EXPECT_FALSE(blocks.failed()) << length;
+        EXPECT_TRUE(text == "before " + contents) << length;
+        EXPECT_TRUE(ReadWholeFile(name, text)) << length;
+        EXPECT_TRUE(text == contents) << length;
+    }
+}
+
+TEST(FilesTest, ADescriptorOfARegularFileOnlyReads) {
+    TempFolder folder;
+    const std::string name = folder.write("tune.flac", "sound");
+    const int fd = OpenRegularFile(name);
+    ASSERT_GE(fd, 0);
+    char got[16] = {};
+    EXPECT_EQ(::read(fd, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "sound");
+    EXPECT_FALSE(WriteAll(fd, "noise"));
+    EXPECT_EQ(TempFolder::read(name), "sound");
+    CloseDescriptor(fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(OpenRegularFile(folder.file("missing.flac")), -1);
+}
+
 // A name with a NUL inside names no file, not the file named by its part before the NUL.
 TEST(FilesTest, NameWithANulNamesNoFile) {
     TempFolder folder;
     const std::string file = folder.write("f.mp3", "tune");
     for (const std::string& name : {file + "\0.txt"s, file + "\0"s, "\0"s + file}) {
         EXPECT_FALSE(FilePresent(name));
+        EXPECT_EQ(FileSizeOf(name), -1);
+        EXPECT_FALSE(StampOf(name).has_value());
+        EXPECT_EQ(OpenRegularFile(name), -1);
         std::string contents;
         EXPECT_FALSE(ReadWholeFile(name, contents));
         EXPECT_FALSE(Replace(name, "new"));
@@ -178,6 +235,50 @@
     }
 }
 
+// The large file is one hole, so it takes next to no room on the disk.
+TEST(FilesTest, SizesOfTwoGibibytesAndMoreStayRight) {
+    TempFolder folder;
+    const std::string name = folder.write("long.wav", "");
+    EXPECT_EQ(FileSizeOf(name), 0);
+    for (const std::int64_t size : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 5}) {
+        std::error_code ec;
+        fs::resize_file(name, static_cast<std::uintmax_t>(size), ec);
+        if (ec)
+            GTEST_SKIP() << "no file of " << size << " bytes here: " << ec.message();
+        EXPECT_EQ(FileSizeOf(name), size);
+        EXPECT_EQ(InspectTarget(name).size, size);
+        EXPECT_EQ(StampOf(name).value_or(FileStamp{}).size, size);
+    }
+}
+
+TEST(FilesTest, AStampTellsOneStateOfAFileFromAnother) {
+    TempFolder folder;
+    const std::string name = folder.write("list.m3c", "first");
+    const std::optional<FileStamp> first = StampOf(name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_TRUE(StampOf(name) == first);
+    // Grown in place it is the same file in another state.
+    fs::resize_file(name, 9);
+    const std::optional<FileStamp> grown = StampOf(name);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->device, first->device);
+    EXPECT_EQ(grown->inode, first->inode);
+    EXPECT_EQ(grown->size, 9);
+    EXPECT_FALSE(grown == first);
+    // Replaced by as many bytes it is another file.
+    ASSERT_TRUE(Replace(name, "nine char"));
+    const std::optional<FileStamp> replaced = StampOf(name);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 9);
+    EXPECT_NE(replaced->inode, grown->inode);
+
+    const std::optional<FileStamp> ofFolder = StampOf(folder.path().string());
+    ASSERT_TRUE(ofFolder.has_value());
+    EXPECT_EQ(ofFolder->size, -1);
+    EXPECT_FALSE(StampOf(folder.file("missing.m3c")).has_value());
+}
+
 // What a name holds for a file to be written: its own name exactly, links as a save follows
 // them.
 TEST(FilesTest, InspectTargetTellsWhatTheNameHolds) {
@@ -206,11 +307,14 @@
 
 TEST(FilesTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
     TempFolder folder;
-    const std::string name = folder.write("list.m3c", "old");
-    fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(Replace(name, "new"));
-    EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"list.m3c"}));
+    for (const mode_t mode : {0600u, 0644u, 0640u, 0755u}) {
+        const std::string name = folder.write("list.m3c", "old");
+        const auto permissions = static_cast<fs::perms>(mode);
+        fs::permissions(name, permissions);
+        ASSERT_TRUE(Replace(name, "new")) << std::oct << mode;
+        EXPECT_EQ(fs::status(name).permissions(), permissions) << std::oct << mode;
+        EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"list.m3c"}));
+    }
 }
 
 // The temporary name does not grow with the target's, so every name the file system allows
@@ -246,6 +350,36 @@
                                      ".kavro-folder.tmp", "list.m3c"}));
 }
 
+// Open, a temporary file is locked and other writers leave it alone; closed without having
+// been renamed, it counts as left behind.
+TEST(FilesTest, ATemporaryFileIsKeptWhileItIsOpen) {
+    TempFolder folder;
+    const std::string native = (folder.path() / "").string();
+    std::string name;
+    const int first = CreateTemporaryFile(native, name);
+    ASSERT_GE(first, 0);
+    const std::string firstName = fs::path(name).filename().string();
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{firstName}));
+    const std::string contents = Patterned(FileBlocks::BlockSize + 1);
+    EXPECT_TRUE(WriteAll(first, contents));
+    EXPECT_TRUE(TempFolder::read(folder.file(firstName)) == contents);
+
+    const int second = CreateTemporaryFile(native, name);
+    ASSERT_GE(second, 0);
+    const std::string secondName = fs::path(name).filename().string();
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{firstName, secondName}));
+    ::close(first);
+    ASSERT_TRUE(Replace(folder.file("list.m3c"), "new"));
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{secondName, "list.m3c"}));
+    ::close(second);
+
+    errno = 0;
+    const int none = CreateTemporaryFile((folder.path() / "missing" / "").string(), name);
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_NE(reason, 0);
+}
+
 TEST(FilesTest, FailedReplaceKeepsTheOldFile) {
     TempFolder folder;
     const std::string sub = folder.file("sub");
@@ -256,6 +390,38 @@
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_FALSE(Replace(folder.file("missing/x.lst"), "x"));
     EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"sub"}));
+}
+
+TEST(FilesTest, ContentsMadeInBlocksReplaceTheFileOnlyWhenComplete) {
+    TempFolder folder;
+    const std::string large = Patterned(FileBlocks::BlockSize + 1);
+    std::string error;
+    for (const FileSync sync : {FileSync::Durable, FileSync::WhenTheSystemWrites}) {
+        const std::string name = folder.write("track.wav", "old");
+        const auto whole = [&](const WriteBlock& put) {
+            const bool written = put("head ") && put(large) && put(" tail");
+            EXPECT_EQ(TempFolder::read(name), "old");
+            return written;
+        };
+        ASSERT_TRUE(ReplaceFileBy(name, whole, error, sync)) << error;
+        EXPECT_TRUE(TempFolder::read(name) == "head " + large + " tail");
+
+        // Contents that break off leave an old file as it was and make no new one.
+        folder.write("track.wav", "old");
+        const auto half = [](const WriteBlock& put) {
+            EXPECT_TRUE(put("half"));
+            return false;
+        };
+        EXPECT_FALSE(ReplaceFileBy(name, half, error, sync));
+        EXPECT_FALSE(ReplaceFileBy(folder.file("new.wav"), half, error, sync));
+        EXPECT_EQ(TempFolder::read(name), "old");
+        EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"track.wav"}));
+
+        // Contents without a single block are an empty file, not a failure.
+        const auto nothing = [](const WriteBlock&) { return true; };
+        ASSERT_TRUE(ReplaceFileBy(name, nothing, error, sync)) << error;
+        EXPECT_EQ(FileSizeOf(name), 0);
+    }
 }
 
 TEST(FilesTest, AHeaderWrittenLastStandsFirst) {
@@ -283,6 +449,8 @@
     EXPECT_FALSE(ReplaceFileWithHeader(
         name, 6, body, [] { return "short"s; }, error));
     EXPECT_FALSE(ReplaceFileWithHeader(
+        name, 6, body, [] { return "too long"s; }, error));
+    EXPECT_FALSE(ReplaceFileWithHeader(
         name, 6, [](const WriteBlock&) { return false; }, [] { return "123456"s; }, error));
     EXPECT_EQ(TempFolder::read(name), "[13B] one two three");
     EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"track.wav"}));
